When a process dies after binding its listening socket but before the socket gets its final name, the half-made socket stays in the folder. Today it is removed only when a later process happens to listen at that same path, which usually means having the same pid, so such files can pile up. Starting to listen successfully should also clear abandoned sockets of this kind from the same folder. A socket must stay if it is less than ten minutes old, or if its name carries the pid of a process that still exists. A failed cleanup must not make listening fail.

`ListenAt` builds its temporary name by appending ".new" to the path it is given, and it begins by unlinking that one name. The comment on the unlink says what it is for: a file left by an earlier process of our pid. So the code already knows that leftovers happen, but it deals only with the one that would stand in its own way.

The cause is the publishing scheme that the header describes. A socket is bound under a temporary name, made mode 0600, and put in place once it listens. If the process is killed between the bind and the rename, no error path runs and the temporary file survives. That window is short, but every serving process passes through it, and nothing in `ListenAt` looks at the temporary files of other paths.

The scan over the run folder probably does not help either. The transport hands each file name to `PidOfSocketName`, which insists that the name ends in `kSuffix`. "win-4321.sock.new" does not, so it yields no pid. That answer is right, because nobody should connect to a socket that may not be listening yet. I keep it and only add a comment there that explains the relation between the two kinds of name.

Take a folder that holds "win-4321.sock.new", an hour old, whose process no longer exists, while process 5000 listens at "win-5000.sock". Under the present lines, `ListenAt` unlinks "win-5000.sock.new", which normally is not there, and leaves the other file alone. It would go only when some later process received pid 4321 and listened itself.

With the new lines the same call ends in `SweepAbandoned`, which visits the folder of the path. For that entry the name ends in `kTemporarySuffix`, the file is a socket of ours, and its age of 3600 seconds is above the limit of 600. With the suffix taken off, `PidOfSocketName` gives 4321, `kill` with signal 0 fails with `ESRCH`, and the file is unlinked. If the folder also holds "win-4400.sock.new" from two seconds ago, its age of 2 is below 600 and it stays, whatever its process is doing.

I want both the age and the pid in the decision, because each covers a weakness of the other. The pid alone is misleading when two processes share the folder but live in different pid namespaces: a process that is busy publishing its socket can look gone from here. The age alone would condemn the file of a process that was stopped between the bind and the rename. Requiring both means that a mistake needs a foreign namespace and a ten-minute pause together.

Not every name carries a pid. The device server calls `ListenAt` with a path made from a record id, and I would have to check what those names look like. For a name that `PidOfSocketName` does not accept, the age is the sole evidence of abandonment. I think that is acceptable, since only a few system calls separate the bind from the rename, and ten minutes is far beyond what a slow machine needs for them.

Probing the socket by connecting to it looks tempting, but it tells me nothing useful here. A socket that is bound and not yet listening refuses a connection in the same way as one whose owner is dead. The probe cannot separate the two cases that matter, so I use the modification time instead. The bind sets it, and changing the mode or starting to listen leaves it alone.

The checks are deliberately narrow, because the function deletes files. `lstat` does not follow a symbolic link, so a link with a matching name is not taken for a socket. An ordinary file that ends in ".new" stays, and so does a socket owned by another user. If the clock has been set back, the age comes out negative, which is below the limit, so the file stays as well. In `ProcessGone`, only `ESRCH` counts as gone, since `EPERM` proves that some process has that pid.

The sweep runs last in `ListenAt`, once the socket is in place. By then our own temporary name no longer exists, so the sweep cannot touch the socket being published. A call that fails returns earlier and sweeps nothing, which keeps the `errno` it reports tied to the step that failed. The sweep itself returns nothing: a folder that cannot be read ends the loop through the `std::error_code`, and a failed unlink is ignored, for example when another process removed the file first.

The unlink at the top of `ListenAt` has to remain. The sweep spares any name whose pid exists, and our own pid always does. It also spares anything recent, whereas a leftover at our exact temporary name would make the bind fail no matter how old it is. I extend the comment on that line to say so, because otherwise the unlink would look redundant beside the new function.

The ".new" text now matters in two places, once to form the name and once to recognise it. I move it into `kTemporarySuffix`, next to `kPrefix` and `kSuffix`, and let `TemporaryPath` do the appending. The name on disk is the same as before, so processes that run an older build of the layer beside a newer one still agree on it. `ListenAt` keeps its signature, and the transport and the device server need no change.

One small race remains. Between the `lstat` and the unlink, another process could clear the same leftover and a third could bind a new socket under that name, which the late unlink would then remove. The pid check comes last, just before the unlink, so for pid names the new owner would also have to appear in that final instant. The victim's rename would fail and its `ListenAt` would return an invalid descriptor. I accept that, because closing the gap would need a lock shared by all listeners.

A test can fork a child that binds a socket at `SocketPath` plus ".new" and exits. After waiting for the child, the test sets the file's modification time an hour back with `utimensat`, calls `ListenAt` for its own path and expects the leftover to be gone and the new socket to accept a connection. The cases that must survive deserve the same care: the same file with a fresh time, an old one named after the pid of a living child, and an old regular file that ends in ".new".

@@ -3,10 +3,15 @@
  * other processes through those names. SocketFolder checks the folder, SocketPath and
  * PidOfSocketName convert between pid and file name, and ListenAt and ConnectTo turn a path into a
  * descriptor by way of AddressOf. PeerOfSameUser and WriteAll then work on a connected descriptor.
+ *
+ * ListenAt binds each socket under a temporary name and renames it once it listens. A process that
+ * dies in between leaves the temporary file behind; SweepAbandoned removes such files whenever
+ * another socket is published in the same folder.
  */
 #include "platform/win/kernel/internal/unix_socket.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,7 +20,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/kernel/layer_home.h"
@@ -25,6 +32,55 @@
 
 constexpr std::string_view kPrefix = "win-";
 constexpr std::string_view kSuffix = ".sock";
+// Follows the whole file name for as long as the socket is not ready to be found.
+constexpr std::string_view kTemporarySuffix = ".new";
+// The age in seconds from which a socket under a temporary name may count as abandoned. Only a few
+// system calls lie between bind and rename, so a listener that is merely slow stays far below it.
+constexpr std::time_t kAbandonedAfter = 10 * 60;
+
+// The name under which ListenAt binds the socket that is to appear at `path`.
+std::filesystem::path TemporaryPath(const std::filesystem::path& path) {
+  std::filesystem::path temporary = path;
+  temporary += kTemporarySuffix;
+  return temporary;
+}
+
+// Whether no process has this pid. EPERM proves that one exists, so only ESRCH counts.
+bool ProcessGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `path` is a socket that was bound under a temporary name and never put in place, because
+// its process died before the rename.
+bool IsAbandoned(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  struct stat info {};
+  // lstat, so that a symbolic link of such a name is not taken for a socket.
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // bind sets the modification time, and neither chmod nor listen changes it. A time in the future
+  // gives a negative age, which keeps the file.
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) return false;
+  // The age comes first because a pid of another pid namespace can look gone from here. The pid
+  // still counts, because a process may have been stopped between bind and rename. A name without a
+  // pid is judged by its age alone.
+  name.resize(name.size() - kTemporarySuffix.size());
+  const std::optional<pid_t> pid = PidOfSocketName(name);
+  return !pid || ProcessGone(*pid);
+}
+
+// Removes the abandoned sockets in `folder`. Failures are ignored: another process may have removed
+// the same file first, and what stays behind is tried again at the next sweep.
+void SweepAbandoned(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsAbandoned(entry->path())) ::unlink(entry->path().c_str());
+    entry.increment(error);
+  }
+}
 
 // The address of `path`. A path too long for sockaddr_un is reached through
 // the folder's descriptor instead (/proc/self/fd/N/name), held in `folder`.
@@ -79,6 +135,8 @@
 }
 
 std::optional<pid_t> PidOfSocketName(std::string_view name) {
+  // A temporary name such as "win-123.sock.new" is turned away here, since its socket may not
+  // listen yet. IsAbandoned takes kTemporarySuffix off before it asks for the pid.
   if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
   // For "win-123.sock" this is 12 - 4 - 5 = 3 characters. "win-.sock" passes the test above with
   // no digits at all.
@@ -94,9 +152,10 @@
 }
 
 UniqueFd ListenAt(const std::filesystem::path& path) {
-  std::filesystem::path temporary = path;
-  temporary += ".new";
-  ::unlink(temporary.c_str());  // left by an earlier process of our pid
+  const std::filesystem::path temporary = TemporaryPath(path);
+  // Left by an earlier process of our pid. SweepAbandoned would spare it, because our pid exists
+  // and the file may be recent, but bind fails on a name that is taken.
+  ::unlink(temporary.c_str());
   UniqueFd folder;
   const std::optional<sockaddr_un> address = AddressOf(temporary, folder);
   if (!address) return UniqueFd();
@@ -116,6 +175,9 @@
     errno = error;
     return UniqueFd();
   }
+  // Only now, when our own socket has left its temporary name. Whatever the sweep meets, the socket
+  // is in place and listening.
+  SweepAbandoned(path.parent_path());
   return fd;
 }
 
